The crew panel's ranged and melee figures are put together in a fragile way. The composed definition's damage is assigned, the weapon and utilities are added afterwards, and only a comment protects that order. The rule that a carried item's critical amount counts as ranged extra is also written out separately for the weapon and for the utilities. Rework the damage part of the crew stats so that the order in which sources are counted has no effect, and each rule about what counts as base or extra stands in one place. The figures shown for a member must stay the same.

The damage part of ComposeCrewStats works in two modes. It first assigns rangedBase, rangedExtra, meleeBase and meleeExtra from the composed definition's DefaultDamage and MeleeDamage, and then it adds the weapon and the utilities with +=. The header comment admits the consequence, since it says that the additions must follow the assignments. Nothing in the code enforces that, so a source counted too early is silently overwritten.

The second weakness is that the arithmetic is repeated. The weapon adds AmountExtra plus CritAmount to rangedExtra, and the ranged branch for a utility does the same sum with different variable names. The melee branch leaves the critical amount out, and so does the assignment from the composed definition. These are three statements of what counts as ranged extra, and the one that differs carries no remark at the point where it differs. A reader cannot tell whether the actor's missing CritAmount is intended.

I want to keep that difference, because the task asks for the same figures. The composed definition's own critical amount is not shown today, and showing it would raise the extra damage of any member whose actor has one. What I can do is make the choice visible. If the caller has to say whether the critical amount belongs in the extra, the omission becomes an explicit word in the code rather than an absent term.

So I put the ranged sum into one helper, AddRangedDamage, which takes a DamageInfo, a CriticalAmount choice and the stats. It adds Amount to the base and AmountExtra to the extra, and it adds CritAmount to the extra only for CriticalAmount::InExtra. A matching AddMeleeDamage adds Amount and AmountExtra and takes no choice, because no melee source counts the critical amount. Offering the option there would suggest a case that does not exist.

I prefer a small enum to a bool for the choice. A call that ends in true or false would force the reader back to the signature, and this argument is the one that separates the actor from the things the member carries. With LeftOut and InExtra the call states the rule itself.

The order problem goes away once every source only adds. CrewStats initialises its integer fields to 0, so the composed definition can go through the same helpers as the rest, and integer addition gives the same total in any order. The smallest alternative is to turn the four assignments into +=. That would remove the order dependence, but it would leave the critical rule written twice and the actor's exception unexplained, so I do not stop there.

I also consider a separate accumulator struct that is copied into CrewStats at the end. It would need its own four fields and a copying step, and it would duplicate what CrewStats already holds. Since the stats object starts at zero and is local to ComposeCrewStats, it can serve as the accumulator directly, and the helpers stay plain functions that take it last, as AddUtilities already does.

The utility loop becomes simpler as well. What one utility contributes moves to AddUtilityDamage, which looks up the ranged and melee records and passes each one it finds to the matching helper. The loop keeps the slot handling and calls it when a definition is found. An empty slot or an unknown utility therefore still contributes nothing, and a utility carried in both slots is still counted twice, because the loop visits both slots in turn without comparing them.

As an example, take a composed definition with ranged amount 5, extra 2 and critical 4, a weapon with amount 10, extra 3 and critical 6, and one utility with a ranged change of amount 2, extra 1 and critical 3. The present lines start at base 5 and extra 2, the weapon brings them to 15 and 11, and the utility brings them to 17 and 15. The new lines reach the same 17 and 15, and the actor's critical 4 is left out in both. If the weapon were counted before the composed definition, the present assignments would reset the pair to 5 and 2, and the utility would end at 7 and 6. With the helpers the result is 17 and 15 in that order too.

Melee behaves in the same way. With a composed melee amount of 3, extra 1 and critical 7, and a utility melee change of amount 1, extra 2 and critical 5, the present lines give base 4 and extra 3. AddMeleeDamage gives the same pair, and neither critical amount appears. The weapon contributes to the ranged figures only, which also stays as it is.

Some of the comments have to change with the code. The header comment must stop demanding an order and should say instead that the sources only add. The worked example of amount 2, extra 1 and critical 3 belongs beside the helper that now holds the rule, while the remark about the same utility carried twice stays with the loop. The weapon is still looked up through WeaponOf, so the remark about a member without a loadout row remains correct. The crew information screen calls ComposeCrewStats with the campaign, the name and the record and receives an optional CrewStats, and none of that changes.

A test should pin the figures with values that tell the rules apart. A composed definition with a non-zero ranged critical amount shows that it stays out of the extra, while a weapon and a utility with non-zero critical amounts show that theirs are counted. A utility with a melee critical amount guards the melee rule, and the same utility in both slots should contribute twice. Distinct numbers such as those above matter, because a missing or doubled term then changes the total visibly.

@@ -1,8 +1,8 @@
 /*
- * Gathers one crew member's figures for display. The composed actor definition gives the starting
- * values, the weapon and then the utilities are added on top, and the experience record supplies
- * points, level and next threshold. Base and extra damage are summed separately, for ranged and
- * for melee, so the additions must follow the assignments from the composed definition.
+ * Gathers one crew member's figures for display. The composed actor definition gives hit points and
+ * movement, and the experience record supplies points, level and next threshold. Base and extra
+ * damage are summed separately, for ranged and for melee: the composed definition, the weapon and
+ * the utilities each only add their share, so the order in which they are counted has no effect.
  */
 #include "Game/Hud/Menus/InfoCrewStats.h"
 
@@ -28,6 +28,30 @@
     return found != damage.end() ? &found->second : nullptr;
 }
 
+// Whether the critical amount of a ranged damage record counts as extra damage.
+enum class CriticalAmount
+{
+    LeftOut,
+    InExtra,
+};
+
+// The one place where ranged damage enters the figures. With the critical amount in the extra, a
+// record of amount 2, extra 1 and critical 3 adds 2 to the base and 4 to the extra.
+void AddRangedDamage(const DamageInfo& damage, CriticalAmount critical, CrewStats& stats)
+{
+    stats.rangedBase += damage.Amount;
+    stats.rangedExtra += damage.AmountExtra;
+    if (critical == CriticalAmount::InExtra)
+        stats.rangedExtra += damage.CritAmount;
+}
+
+// The same for melee damage, whose extra takes in no critical amount from any source.
+void AddMeleeDamage(const DamageInfo& damage, CrewStats& stats)
+{
+    stats.meleeBase += damage.Amount;
+    stats.meleeExtra += damage.AmountExtra;
+}
+
 // The weapon in the member's loadout row, else the one their actor carries by default.
 std::string WeaponOf(const CrewInventory& roster, const CrewLoadout* entry, const std::string& name)
 {
@@ -40,24 +64,25 @@
     return actor != nullptr ? std::string(actor->Weapon.c_str()) : std::string();
 }
 
-// Both slots are added in turn, so the same utility carried twice counts twice. Ranged extra takes
-// in the critical amount while melee extra does not: a ranged change of amount 2, extra 1 and
-// critical 3 adds 2 to the base and 4 to the extra.
+// What one utility changes about ranged and melee damage; it may change either, both or neither.
+void AddUtilityDamage(const UtilityDefinition& utility, CrewStats& stats)
+{
+    const DamageMap& changes = utility.ActionChanges.Damage;
+    if (const DamageInfo* ranged = FindDamage(changes, DefaultDamageKey()))
+        AddRangedDamage(*ranged, CriticalAmount::InExtra, stats);
+    if (const DamageInfo* melee = FindDamage(changes, MeleeDamageKey()))
+        AddMeleeDamage(*melee, stats);
+}
+
+// Both slots are added in turn, so the same utility carried twice counts twice. An empty slot or a
+// name without a utility definition adds nothing.
 void AddUtilities(const CrewInventory& roster, const CrewLoadout& entry, CrewStats& stats)
 {
     for (const int32_t word : {kLoadoutUtility1, kLoadoutUtility2}) {
         const std::string& carried = roster.ItemTable.GetName(entry.Values[word]);
         const UtilityDefinition* utility = carried.empty() ? nullptr : UtilityDefinition::Find(carried);
-        if (utility == nullptr)
-            continue;
-        if (const DamageInfo* ranged = FindDamage(utility->ActionChanges.Damage, DefaultDamageKey())) {
-            stats.rangedBase += ranged->Amount;
-            stats.rangedExtra += ranged->AmountExtra + ranged->CritAmount;
-        }
-        if (const DamageInfo* melee = FindDamage(utility->ActionChanges.Damage, MeleeDamageKey())) {
-            stats.meleeBase += melee->Amount;
-            stats.meleeExtra += melee->AmountExtra;
-        }
+        if (utility != nullptr)
+            AddUtilityDamage(*utility, stats);
     }
 }
 
@@ -86,25 +111,22 @@
     const std::shared_ptr<ActorDefinition> composed = ComposeCrewMember(roster, campaign.Summary.DifficultyName, name);
     if (composed == nullptr)
         return std::nullopt;
+    // The damage figures start at 0, and every source below only adds to them.
     CrewStats stats;
     stats.hitPoints = composed->HitPoints;
     // Adding a half before the cast rounds to the nearest whole number: 4.6 becomes 5 and 4.4
     // becomes 4.
     stats.movement = static_cast<int32_t>(composed->WalkDistance + 0.5f);
-    const DamageInfo& ranged = composed->DefaultDamage();
-    stats.rangedBase = ranged.Amount;
-    stats.rangedExtra = ranged.AmountExtra;
-    const DamageInfo& melee = composed->MeleeDamage();
-    stats.meleeBase = melee.Amount;
-    stats.meleeExtra = melee.AmountExtra;
+    // The definition's own critical amount is not shown; only that of the weapon and the utilities
+    // counts as ranged extra.
+    AddRangedDamage(composed->DefaultDamage(), CriticalAmount::LeftOut, stats);
+    AddMeleeDamage(composed->MeleeDamage(), stats);
 
     // Null when the member has no loadout row: the weapon then comes from the actor's default and
     // no utilities are added.
     const CrewLoadout* entry = roster.Rows.Find(name);
-    if (const WeaponDefinition* weapon = WeaponDefinition::Find(WeaponOf(roster, entry, name))) {
-        stats.rangedBase += weapon->Damage.Amount;
-        stats.rangedExtra += weapon->Damage.AmountExtra + weapon->Damage.CritAmount;
-    }
+    if (const WeaponDefinition* weapon = WeaponDefinition::Find(WeaponOf(roster, entry, name)))
+        AddRangedDamage(weapon->Damage, CriticalAmount::InExtra, stats);
     if (entry != nullptr)
         AddUtilities(roster, *entry, stats);
 
